An NTv2 file can hold a sub-grid whose PARENT names a grid that is not in the same file, for example one cut down to a region. The lookup never reaches such a sub-grid, so a position inside it gets no shift although the file holds the nodes for it. Make these sub-grids usable when no top-level grid holds the position, at the given longitude or a full turn away. Where several of them hold it, the finest should serve, and their own nested sub-grids should still be found. Positions that already find a sub-grid must keep it.

FindNtv2SubGrid starts with `parent` set to "NONE" and goes down one generation per round. In each round it looks only at sub-grids whose `parent` field equals the name it is following. A sub-grid is therefore reachable only through an unbroken chain of parents that begins at a grid marked "NONE".

A sub-grid whose parent is not in the file breaks that chain at its first link. No round ever follows the missing name, so the comparison `g.parent != parent` skips the sub-grid every time, wherever the position lies. If every sub-grid of a file is like this, the file answers -1 for the whole earth. The same happens to a sub-grid whose parent is spelled "none" or left blank, because neither equals "NONE" and, normally, no sub-grid bears that name either.

Whether the file reader already refuses such a file still has to be checked. Its contract speaks of checking counts and limits, not the family of names, and the comment about looping parent names in FindNtv2SubGrid suggests that odd names do get this far. The datum transformation calls both `Forward` and `Inverse`, and both of them probably depend on this search, so the gap should show in either direction.

Take a file with one sub-grid named "CUT" and parent "BASE", from 150000 to 180000 arc-seconds north and from 250000 to 280000 west. The position is 163000 north, 260000 west. Today the first round looks for children of "NONE", skips "CUT" because its parent is "BASE", finds nothing and breaks, so the result is -1. FindSubGrid then tries 360 * 3600 arc-seconds to either side and gets -1 again.

The smallest remedy would be to treat a missing parent as "NONE" inside the existing loop. I reject it because the loop takes the first sibling in file order that holds the position inside. A stray sub-grid stored before a genuine top-level grid would then win over it, or the other way round, depending on file order alone. Positions that work today could change their shift, and a geodetic result must not move for a feature about something else.

So I keep two separate kinds of starting point, `Start::kTopLevel` and `Start::kParentMissing`, and try the second only when the first finds nothing. `FindFrom` picks the first sub-grid according to the kind and then descends in the same way for both. The sibling rule moves unchanged into `ChildAt`: the first sub-grid that holds the position short of its northern and western limits wins, and otherwise the first one that holds it on the edge.

The bound on the descent has to stay what it is, because it protects against parent names that form a loop. The present loop runs at most `grids.size() + 1` rounds, counting the one for "NONE". In `FindFrom` the starting choice is one round and the loop adds at most `grids.size()` more, so the total is the same. Even for a looping file with a way in from "NONE", the search stops on the same sub-grid as before.

Among sub-grids without their parent, file order is a poor rule. They may come from different levels of the full file, so a coarse one and a fine one can cover the same place with nothing in the file to say which is nested in which. Cell size is the only evidence left, so `FinestStrayAt` compares `latInc * lonInc` and keeps the smaller; on a tie the earlier one stays. The comparison is made separately for sub-grids that hold the position inside and for those that hold it only on the edge, and inside still comes first, in line with the sibling rule.

Suppose sub-grid 0 has parent "BASE" and spacings of 300, sub-grid 1 has parent "MID" and spacings of 30, neither parent is in the file, and both hold the position inside. Today the answer is -1. With the new search the products are 90000 and 900, so sub-grid 1 serves. In the "CUT" example the top-level start fails at all three longitudes, then the parent-missing start finds index 0 at the longitude as given, and `lookUpLon` is 260000.

FindSubGrid needs its own change. If it only called FindNtv2SubGrid for each longitude in turn, a sub-grid without its parent at the given longitude would be found before a top-level grid that holds the same meridian a turn away. Today that top-level grid serves the position. I therefore make the kind of start the outer loop and the turn the inner one, with a turn of 0.0 first. Every lookup that succeeds now succeeds at the same step with the same index and the same `lookUpLon`. When nothing is found, `lookUpLon` is still the longitude as given.

The extra cost falls mainly on positions that no top-level grid holds. `IsParentMissing` compares one name with every name in the file, so I call it only after `WithinEdge` has accepted the position, which four comparisons of doubles settle. I considered working out the strays once in `SetFile` and keeping them, but that needs a new member in the class, and FindNtv2SubGrid takes a bare vector with no place to keep such a list.

One effect on the inverse deserves mention. An estimate that steps out of a top-level grid into an adjoining sub-grid without its parent will now find that sub-grid, where the lookup used to return -1. Its shift then probably takes part in the iteration, which follows from the forward shift accepting the same position.

Sub-grids whose parent names only point at each other keep their present treatment. Their parents are in the file, so `IsParentMissing` is false for them, and the search does not guess where such a ring should begin. The signature of FindNtv2SubGrid stays as it is, which matters because the tests call it directly on the sub-grids of a loaded file.

Tests should pin down the "CUT" case through FindNtv2SubGrid and, if the reader accepts such a file, through `Forward`. Further cases are two overlapping strays in both file orders, a child nested in a stray, and a stray stored before a top-level grid over the same place, where the top-level grid must still be chosen. One more case should place a top-level grid a turn away from a stray at the given longitude and expect the top-level grid. The existing expectations for complete files should hold without change.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using geodesy::kArcSecond;
+
+// The parent a top-level sub-grid names.
+constexpr std::string_view kNoParent = "NONE";
+
+// Where a search begins: at the top-level sub-grids, or at those whose parent is not in the
+// file (a file cut down to a region), which no search from the top level can reach.
+enum class Start { kTopLevel, kParentMissing };
 
 // How far outside its limits a sub-grid still serves a position (taken onto the limit): a
 // hundred-thousandth of its two spacings, as PROJ allows, so that positions a rounding off a
@@ -28,6 +36,21 @@
     return lat >= g.southLat - e && lat <= g.northLat + e && lon >= g.eastLon - e && lon <= g.westLon + e;
 }
 
+// True when a position within the edge is also short of the northern and western limits, on
+// which it would lie in no cell.
+bool ShortOfFarLimits(const Ntv2ShiftGrid& g, double lat, double lon)
+{
+    return lat < g.northLat && lon < g.westLon;
+}
+
+// True when the sub-grid names a parent and no sub-grid of the file has that name.
+bool IsParentMissing(const std::vector<Ntv2ShiftGrid>& grids, const Ntv2ShiftGrid& g)
+{
+    return g.parent != kNoParent &&
+           std::none_of(grids.begin(), grids.end(),
+                        [&g](const Ntv2ShiftGrid& other) { return other.name == g.parent; });
+}
+
 // Within a sub-grid already chosen, the shift is taken onto the limits for positions up to a
 // ten-thousandth of a cell beyond them, as PROJ's interpolation does: an estimate of the
 // inverse for a target on the outer limit lies that little outside.
@@ -37,36 +60,64 @@
     return lat >= g.southLat - y && lat <= g.northLat + y && lon >= g.eastLon - x && lon <= g.westLon + x;
 }
 
-}  // namespace
-
-int FindNtv2SubGrid(const std::vector<Ntv2ShiftGrid>& grids, double lat, double lon)
-{
-    std::string parent = "NONE";
-    int result = -1;
+// The sub-grid of this parent that holds the position: the first that holds it inside, else
+// the first that holds it on its edge; -1 when none does.
+int ChildAt(const std::vector<Ntv2ShiftGrid>& grids, std::string_view parent, double lat, double lon)
+{
+    int onEdge = -1;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const Ntv2ShiftGrid& g = grids[i];
+        if (g.parent != parent || !WithinEdge(g, lat, lon))
+            continue;
+        if (ShortOfFarLimits(g, lat, lon))
+            return static_cast<int>(i);
+        if (onEdge < 0)
+            onEdge = static_cast<int>(i);
+    }
+    return onEdge;
+}
+
+// The same among the sub-grids whose parent is missing. They may come from different levels
+// of the full file and so overlap; the one with the smallest cells serves, the first in the
+// file when they are equal.
+int FinestStrayAt(const std::vector<Ntv2ShiftGrid>& grids, double lat, double lon)
+{
+    const auto cellSize = [](const Ntv2ShiftGrid& g) { return g.latInc * g.lonInc; };
+    int inside = -1, onEdge = -1;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const Ntv2ShiftGrid& g = grids[i];
+        // The names are compared only for the few sub-grids that hold the position.
+        if (!WithinEdge(g, lat, lon) || !IsParentMissing(grids, g))
+            continue;
+        int& best = ShortOfFarLimits(g, lat, lon) ? inside : onEdge;
+        if (best < 0 || cellSize(g) < cellSize(grids[static_cast<std::size_t>(best)]))
+            best = static_cast<int>(i);
+    }
+    return inside >= 0 ? inside : onEdge;
+}
+
+// The most deeply nested sub-grid that holds the position, searched from one kind of start.
+int FindFrom(const std::vector<Ntv2ShiftGrid>& grids, Start start, double lat, double lon)
+{
+    int result = start == Start::kTopLevel ? ChildAt(grids, kNoParent, lat, lon) : FinestStrayAt(grids, lat, lon);
     // Each round descends one generation, so a file whose parent names form a loop cannot
     // keep the search going.
-    for (std::size_t depth = 0; depth <= grids.size(); ++depth) {
-        int inside = -1, onEdge = -1;
-        for (std::size_t i = 0; i < grids.size(); ++i) {
-            const Ntv2ShiftGrid& g = grids[i];
-            if (g.parent != parent)
-                continue;
-            if (!WithinEdge(g, lat, lon))
-                continue;
-            if (lat < g.northLat && lon < g.westLon) {
-                inside = static_cast<int>(i);
-                break;
-            }
-            if (onEdge < 0)
-                onEdge = static_cast<int>(i);
-        }
-        const int found = inside >= 0 ? inside : onEdge;
-        if (found < 0)
+    for (std::size_t depth = 0; result >= 0 && depth < grids.size(); ++depth) {
+        const int child = ChildAt(grids, grids[static_cast<std::size_t>(result)].name, lat, lon);
+        if (child < 0)
             break;
-        result = found;
-        parent = grids[static_cast<std::size_t>(found)].name;
+        result = child;
     }
     return result;
+}
+
+}  // namespace
+
+int FindNtv2SubGrid(const std::vector<Ntv2ShiftGrid>& grids, double lat, double lon)
+{
+    // A sub-grid without its parent serves only where no top-level one holds the position.
+    const int found = FindFrom(grids, Start::kTopLevel, lat, lon);
+    return found >= 0 ? found : FindFrom(grids, Start::kParentMissing, lat, lon);
 }
 
 CNTv2::CNTv2()
@@ -107,14 +158,20 @@
 {
     if (IsEmpty())
         return -1;
-    int i = FindNtv2SubGrid(m_file->subGrids, latSec, lonWestSec);
-    // The same meridian a turn away, for grids that reach the 180th meridian; the result
-    // keeps the longitude as given.
+    // The longitude as given, then the same meridian a turn away, for grids that reach the
+    // 180th meridian; the result keeps the longitude as given. A top-level sub-grid a turn
+    // away still goes before one whose parent is missing.
+    for (const Start start : {Start::kTopLevel, Start::kParentMissing}) {
+        for (double turn : {0.0, 360 * 3600.0, -360 * 3600.0}) {
+            const int i = FindFrom(m_file->subGrids, start, latSec, lonWestSec + turn);
+            if (i >= 0) {
+                lookUpLon = lonWestSec + turn;
+                return i;
+            }
+        }
+    }
     lookUpLon = lonWestSec;
-    for (double turn : {360 * 3600.0, -360 * 3600.0})
-        if (i < 0 && (i = FindNtv2SubGrid(m_file->subGrids, latSec, lonWestSec + turn)) >= 0)
-            lookUpLon = lonWestSec + turn;
-    return i;
+    return -1;
 }
 
 bool CNTv2::ShiftIn(int grid, double latSec, double lonWestSec, double& dLat, double& dLon) const
